The ForkJoin tests should hold the group to its full promise about slots. A job's callers may pick per-thread scratch by slot, which is safe only if a thread keeps one slot for the whole call, shares it with no other thread, and slot 0 belongs to the caller. Today the shared helper checks only that a slot is in range and not in use twice at one moment, so a group that mixed slots up between pieces would still pass. Please cover this for ordinary jobs, for pieces that run at the same time, for two competing callers, and for plain scratch data picked by slot.

The interface of ForkJoin says that the slot passed to a piece is the thread's own for the call, that the caller has slot 0, and that per-thread scratch can be picked by it. Code that indexes a plain array by slot depends on all of that, so the tests should state it as precisely as the interface does.

RunsEachOnce comes close but stops short. It rejects a slot below 0 or at or above group.Threads(), and it uses one busy flag per slot to notice two pieces that hold the same slot at the same moment. It never asks which thread holds a slot, so it knows nothing about ownership from one piece to the next.

Take a group of three threads whose caller is handed slot 1 while a worker is handed slot 0. Both slots are in range and neither is busy twice at once, so badSlot and sharedSlot both end at 0 and the helper passes. Code that treats slot 0 as the caller's own would be wrong with such a group, and no check in the helper would say so.

A second example is a worker that runs one piece under slot 1 and its next piece under slot 2. If nobody else is using slot 2 at that moment, the busy flags stay quiet again. A further piece on another thread may later reuse either slot, and scratch that was meant to belong to one thread has then passed through two.

What is missing is a record of the owner of each slot for the length of one job. I put it in a small test class, SlotWatch, because three places need the same rule and writing it out in each lambda would invite three slightly different versions. It is constructed on the thread that is about to call Run, and it enters that thread as the owner of slot 0 straight away.

Each piece then calls Note with its slot. The first piece on a free slot claims it for its thread, and after that Note goes over all the owners and requires that the current thread owns exactly the slot it was given. That single comparison catches a slot that already has another owner, a thread that turns up under a second slot, a worker on slot 0, and a caller on any other slot.

In the first example above, the caller is already recorded at index 0 when it notes slot 1. It claims slot 1 as well, the loop finds it at index 0 where only index 1 is allowed, and Wrong() returns at least 1. In the second example the worker is found at index 1 while it notes slot 2, with the same outcome. For a correct group the count stays 0.

I considered a mutex around a plain vector of thread ids, which would be shorter to reason about. It would, however, make the pieces queue up inside the helper, and the busy flags are only useful when pieces really overlap. Atomic owners with a compare-exchange keep the pieces independent. std::thread::id is trivially copyable, so std::atomic can hold it, and a default-constructed id stands for no thread, which suits an unclaimed slot.

Note also has to survive a bad slot, because an index outside the vector would turn a failed check into undefined behaviour. Converting a negative slot to size_t gives a very large value, so one comparison with the size covers both ends. RunsEachOnce keeps its own range check in front, and its existing expectations stay as they are.

The test in which every piece waits for the others is a good place for a stronger statement. With kThreads equal to 3, all three pieces are in progress together when met stays true, so they must be on three threads and therefore on three different slots. Counting the owned slots should give exactly 3. Slot 0 is counted from the start, which does no harm here, since the pieces cannot all meet unless the caller runs one of them.

The test with two calling threads ignores the slot altogether at present and compares only the sums. It is also the case where slot 0 has to change hands between jobs, because each caller owns it for its own call. The promise covers a single call, so I use a new SlotWatch for each of the 200 jobs on either side, built on the thread that calls Run, and add the results into one atomic counter. A single watch for both callers would report the second one wrongly.

I also want one case that uses slots the way real code does, without atomics in the pieces. Twenty jobs of 1000 pieces add their indices to a plain size_t chosen by slot, with groups of 1, 2 and 4 threads. The indices of one job sum to 499500, so the total has to be 9990000. A lost update between two threads that share a slot could make it smaller, and a thread sanitizer run would probably point at the race directly. Reading the sums after the last Run also relies on the call returning only when its pieces are done.

The checks follow from the documented contract of Run and do not assume how pieces are spread. I deliberately avoid requiring that every worker takes part in an ordinary job, because a fast caller may finish a short one alone, and I do not compare owners between jobs, because the contract speaks of one call only. The standard headers already included cover everything the class uses, so the include list stays as it is.

@@ -12,23 +12,65 @@
 namespace platform {
 namespace {
 
-// Runs `count` pieces and checks each ran once, on a slot of the group,
-// never on two threads of one slot at a time.
+// Watches the slots of one job: a thread keeps one slot for the whole call,
+// shared with no other thread, and slot 0 is the caller's. Made on the thread
+// that is about to call Run.
+class SlotWatch {
+public:
+    explicit SlotWatch(const ForkJoin& group) : _owners(static_cast<size_t>(group.Threads())) {
+        _owners[0].store(std::this_thread::get_id());
+    }
+
+    // Called by a piece with the slot it was given.
+    void Note(int slot) {
+        const size_t mine = static_cast<size_t>(slot);  // huge if negative
+        if (mine >= _owners.size()) {
+            _wrong.fetch_add(1);
+            return;
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id nobody;
+        _owners[mine].compare_exchange_strong(nobody, self);
+        bool right = true;
+        for (size_t i = 0; i < _owners.size(); ++i) right = right && (_owners[i].load() == self) == (i == mine);
+        if (!right) _wrong.fetch_add(1);
+    }
+
+    // The pieces that ran under a slot not their thread's own.
+    int Wrong() const { return _wrong.load(); }
+
+    // The slots that have an owner: the caller's and each one noted.
+    int Owned() const {
+        int owned = 0;
+        for (const std::atomic<std::thread::id>& owner : _owners) owned += owner.load() != std::thread::id();
+        return owned;
+    }
+
+private:
+    std::vector<std::atomic<std::thread::id>> _owners;
+    std::atomic<int> _wrong{0};
+};
+
+// Runs `count` pieces and checks each ran once, on a slot of the group that
+// was its thread's own, never on two threads of one slot at a time.
 void RunsEachOnce(ForkJoin& group, size_t count) {
     std::vector<std::atomic<int>> runs(count);
     std::vector<std::atomic<bool>> busy(static_cast<size_t>(group.Threads()));
     std::atomic<int> badSlot{0}, sharedSlot{0};
+    SlotWatch slots(group);
     group.Run(count, [&](size_t index, int slot) {
         if (slot < 0 || slot >= group.Threads()) {
             badSlot.fetch_add(1);
             return;
         }
         if (busy[static_cast<size_t>(slot)].exchange(true)) sharedSlot.fetch_add(1);
+        slots.Note(slot);
         runs[index].fetch_add(1);
         busy[static_cast<size_t>(slot)].store(false);
     });
     EXPECT_EQ(badSlot.load(), 0);
     EXPECT_EQ(sharedSlot.load(), 0);
+    EXPECT_EQ(slots.Wrong(), 0);
     size_t wrong = 0;
     for (const std::atomic<int>& n : runs) wrong += n.load() != 1;
     EXPECT_EQ(wrong, 0u) << "of " << count << " pieces";
@@ -63,7 +105,9 @@
     ForkJoin group(kThreads);
     std::atomic<int> started{0};
     std::atomic<bool> met{true};
-    group.Run(kThreads, [&](size_t, int) {
+    SlotWatch slots(group);
+    group.Run(kThreads, [&](size_t, int slot) {
+        slots.Note(slot);
         started.fetch_add(1);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (started.load() < kThreads)
@@ -73,6 +117,9 @@
             }
     });
     EXPECT_TRUE(met.load());
+    // All under way together, so each had a slot to itself.
+    EXPECT_EQ(slots.Wrong(), 0);
+    EXPECT_EQ(slots.Owned(), kThreads);
 }
 
 TEST(ForkJoinTest, ARunWithinAPieceRunsOnThatThread) {
@@ -93,11 +140,28 @@
 TEST(ForkJoinTest, CallersOnTwoThreadsEachGetTheirJobDone) {
     ForkJoin group(3);
     std::atomic<size_t> a{0}, b{0};
+    // Slot 0 is for each job the thread that called, so each has its watch.
+    std::atomic<int> wrongSlots{0};
     std::thread other([&] {
-        for (int job = 0; job < 200; ++job) group.Run(9, [&](size_t index, int) { a.fetch_add(index); });
-    });
-    for (int job = 0; job < 200; ++job) group.Run(5, [&](size_t index, int) { b.fetch_add(index); });
+        for (int job = 0; job < 200; ++job) {
+            SlotWatch slots(group);
+            group.Run(9, [&](size_t index, int slot) {
+                slots.Note(slot);
+                a.fetch_add(index);
+            });
+            wrongSlots.fetch_add(slots.Wrong());
+        }
+    });
+    for (int job = 0; job < 200; ++job) {
+        SlotWatch slots(group);
+        group.Run(5, [&](size_t index, int slot) {
+            slots.Note(slot);
+            b.fetch_add(index);
+        });
+        wrongSlots.fetch_add(slots.Wrong());
+    }
     other.join();
+    EXPECT_EQ(wrongSlots.load(), 0);
     EXPECT_EQ(a.load(), 200u * 36u);
     EXPECT_EQ(b.load(), 200u * 10u);
 }
@@ -121,6 +185,21 @@
     }
 }
 
+TEST(ForkJoinTest, ScratchPickedBySlotNeedsNoLock) {
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        ForkJoin group(threads);
+        // Plain numbers: the slot alone keeps the threads apart, and the
+        // caller reads them once the last job has returned.
+        std::vector<size_t> sums(static_cast<size_t>(group.Threads()), 0);
+        for (int job = 0; job < 20; ++job)
+            group.Run(1000, [&](size_t index, int slot) { sums[static_cast<size_t>(slot)] += index; });
+        size_t total = 0;
+        for (size_t sum : sums) total += sum;
+        EXPECT_EQ(total, 20u * 499500u);
+    }
+}
+
 TEST(ForkJoinTest, EndsWhetherItsThreadsAreStartingBusyOrAsleep) {
     {
         ForkJoin justMade(4);
